When the event grid follows a row, that row can end up hidden. During paged playback, the last row of each page falls below the view, and very small grids lose the row in the other scroll modes too. The followed row should stay visible, with other scroll positions unchanged.

FollowRow receives vis with the header line included, so only vis - 1 lines hold rows, and the rows in view run from firstRow to firstRow + vis - 2. The scrolling branch respects this with its r - vis + 2 bound. The paged branch does not: it sets firstRow to (r / vis) * vis, as if all vis lines held rows. With vis 10 and r 29 it gives 20, the view ends at row 28, and row 29 is hidden until playback reaches row 30 and the page turns.

The other branches fail only in tiny views. In centred mode with vis 2, r - vis / 2 puts firstRow one above r, and the single row line shows the wrong row. In the scrolling branch with vis 1, r 5 and firstRow 0, the bound is r + 1, so firstRow becomes 6. The next call for the same row takes the firstRow > r branch and returns to 5, and repeated calls keep alternating.

The cause is the same each time, so I compute the smallest first row that still shows r once and let every branch respect it. For paged playback I considered pages of vis - 1 rows, but that would move the page starts: row 23 with vis 10 would go from first row 20 to 18, against the documented example. Taking the larger of the page start and the bound leaves 20 for row 23 and gives 21 for row 29, after which row 30 turns to 30 as before. The price is a one-row scroll just before the page turn.

When vis leaves no line for rows, I count one row as shown, so the bound is r itself and the alternation stops at 5. Centred results are unchanged from vis 3 upwards, because r - vis / 2 is then never below the bound. Tests should pin paged rows 28, 29 and 30 with vis 10, centred mode with vis 2, and two successive scrolling calls with vis 1.

@@ -17,6 +17,14 @@
     // C++ % keeps the sign of v, hence the correction: Wrap(-1, 5) gives 4. n must not be 0.
     const int m = v % n;
     return m < 0 ? m + n : m;
+}
+
+// The smallest first row that still shows row r among vis lines. The header takes one of them, so
+// rows firstRow .. firstRow + vis - 2 show: vis 10, r 29 gives 21. With no line left for rows, r
+// itself comes first.
+int LowestFirstRow(int r, int vis) {
+    const int shown = std::max(1, vis - 1);
+    return std::max(0, r - shown + 1);
 }
 
 } // namespace
@@ -155,16 +163,17 @@
 
 void TGridScroll::FollowRow(int r, int vis, int scrollMode, bool paged) {
     vis = std::max(1, vis);
+    const int lowest = LowestFirstRow(r, vis);
     if (scrollMode == 1) {
         // Centred: r 23 with 10 visible rows gives first row 18.
-        firstRow = std::max(0, r - vis / 2);
+        firstRow = std::max(lowest, r - vis / 2);
     } else if (paged) {
-        // Paged: r 23 with 10 visible rows turns to first row 20.
-        firstRow = (r / vis) * vis;
-    } else if (r - vis + 2 > firstRow) {
-        // Otherwise the view scrolls just enough to keep r above the last visible line: firstRow
-        // 0, vis 10, r 9 gives 1.
-        firstRow = std::max(0, r - vis + 2);
+        // Paged: r 23 with 10 visible rows turns to first row 20. The header hides the last row
+        // of such a page, so r 29 scrolls one further, to 21.
+        firstRow = std::max(lowest, (r / vis) * vis);
+    } else if (lowest > firstRow) {
+        // Otherwise the view scrolls down just enough to show r: firstRow 0, vis 10, r 9 gives 1.
+        firstRow = lowest;
     } else if (firstRow > r) {
         firstRow = r;
     }
